The value order of sonar, IR and ranging-IR unit lines is spelled out twice as bare slot numbers: once where a unit is stored and again where its line is written back. For IR units the stored order differs from the line order, so the writer has to undo by hand what the setter did, and only comments keep the two in step. A slip would silently exchange type and position in a saved parameter file. State each kind's order in one place that both storing and writing follow. Stored values and written lines must stay exactly as they are.

A unit is kept as a small map from slot number to value, and the bare numbers 0 to 3 carry all the meaning. setSonarUnit, setIRUnit and setRangingIRUnit each assign slots by literal number. getSonarUnits, getIRUnits and getRangingIRUnits read the same literals back in a hand-written argument list. So the relation between a word in the line and its slot exists twice for each kind, and the two copies are far apart in the code.

The IR unit is where this hurts most. Its arguments come as type, cycles, x, y, but setIRUnit puts x and y into slots 0 and 1 and type and cycles into slots 2 and 3. getIRUnits therefore asks valueOf for slots 2, 3, 0, 1 to get back to the line order. The comment there says outright that writing in slot order would make a file read back with type and position exchanged.

Such a mistake would be quiet. All the values are plain integers, so a line with two of them exchanged still has the right number of words and still looks like a valid IRUnit line. The compiler has no opinion about valueOf(unit.second, 2) against valueOf(unit.second, 0) either. The only protection today is that whoever touches one function remembers the other, and the comment at the top of the file can do no more than ask for that.

I want the order written down once per kind, as data. SONAR_WORD_SLOTS, IR_WORD_SLOTS and RANGING_IR_WORD_SLOTS each list, in the word order of the file, the slot that belongs to every word after the unit number. The setter walks the array to store, and the line builder walks the same array to write. The writer then has no reversal of its own to get wrong, because it reads each slot in the order in which the setter filled it.

The slots get names as well: SLOT_X, SLOT_Y, SLOT_TH, SLOT_TILT, SLOT_TYPE and SLOT_CYCLES. Slots 2 and 3 have two names each, since an IR unit keeps its type and persistence where a ranging-IR unit keeps its heading and tilt. With names, the IR array reads as type, cycles, x, y, which can be compared directly with the order that the header documents for the words after "IRUnit".

The tempting alternative is to store IR values in line order, so that no mapping is needed at all. I decide against it. The tables are protected members, so a derived model class may probably read a slot directly, and that would still have to be checked. The inline getSonarX, getSonarY and getSonarTh also read slots 0, 1 and 2 by number, which fixes the sonar numbering in any case. Keeping every slot where it is avoids both questions.

Storing goes through a small function template, storeUnit, which takes the slot array and the value array as references to arrays of the same length N. If someone adds a slot to an array but forgets the value in the setter, or the other way round, N cannot be deduced consistently and the call does not compile. A std::vector with a separate count would find that only at run time, if at all. Fixed arrays of constants also need no run-time initialisation, so a parameter set built during static initialisation could use them safely.

Writing goes through appendUnitLines, which replaces three nearly identical loops. It starts the text with the map key, appends a blank and a value for each slot in the array, and hands the finished text to a new OvArgumentBuilder with a single add call. I prefer one add of the whole text to one add per value, because the present code also formats the complete line in one call. The builder then receives the same formatted text as before, and I do not have to depend on how several adds are joined.

Take setIRUnit(3, 1, 2, -2, 116), a call that one of the robot models makes. Today slots 0 to 3 of unit 3 become -2, 116, 1, 2, and getIRUnits picks slots 2, 3, 0, 1 to produce "3 1 2 -2 116". With IR_WORD_SLOTS holding 2, 3, 0, 1, storeUnit puts 1 into slot 2, 2 into slot 3, -2 into slot 0 and 116 into slot 1. The stored unit is the same, and appendUnitLines walks the same array to give "3 1 2 -2 116" again.

For a sonar, setSonarUnit(23, -157, 136, 90) fills slots 0, 1 and 2 with -157, 136 and 90 both before and after, and the line is "23 -157 136 90" in both cases. Here the array is simply 0, 1, 2, so it adds no reordering. I still route it through the same two helpers, because leaving one kind on bare literals would keep the pattern that I want to remove.

One edge case needs care. valueOf gives 0 for a slot that is not in the map, and the writers rely on it. The setters always fill every slot of their kind, but a derived class could in principle enter a partial unit, and its line must keep showing 0 there. appendUnitLines does the same with find. It cannot call valueOf, since that is a protected static member and the helper is a free function, and a find is a small price for keeping the helper out of the header.

Ownership stays as it is. Each get method still calls clearLines on its own list first, which deletes the lines from the previous call, and then the helper pushes freshly allocated lines that the list owns from then on. Because the helper only appends, the clearing has to stay in the get method, next to the list it belongs to. Ascending unit order also stays, since it comes from iterating the map, and an empty table still gives an empty list.

Several comments have to follow. The one at the top of the file, which says that setters, getters and line builders must change together, would be misleading once the arrays exist, so it should name the arrays and the one dependency that remains, the sonar getters in the header. The note on setIRUnit that getIRUnits reverses the order has to go as well, because there is no separate reversal any more. The remarks inside the three loops move to the helper in shorter form or lose their point.

A test should pin down the visible result and not the arrays. For each kind I would store a unit whose values all differ, compare the line from the get method with the expected text, and feed that line to the matching parse call on a second set, expecting the same line back. Distinct values matter, because a unit such as 0, 1, 1, 1, 1 would look right under any order. Checking getSonarX, getSonarY and getSonarTh after setSonarUnit guards the slot numbers that the header depends on.

@@ -4,8 +4,9 @@
  * bound directly to member fields, while sonar, IR and ranging-IR units go through functors. On
  * reading, a parse method checks the words of one line and a setter stores them in a map from unit
  * number to numbered value slots. On writing, a get method turns that map back into lines in the
- * same word order. Setters, getters and line builders share the slot numbers, so these must change
- * together.
+ * same word order. For each kind of unit one array gives the slot of every word, and both storing
+ * and line building follow it, so a change of order is made there alone. The sonar getters in the
+ * header read their slots by number, which is why the slot numbers themselves must not change.
  */
 #include "OvRobotParams.h"
 
@@ -35,6 +36,53 @@
   // strncpy writes no terminator when the text has 1023 characters or more, so the last byte is
   // set by hand.
   buffer[OvRobotParams::TEXT_SIZE - 1] = '\0';
+}
+
+// Slot numbers of one stored unit. Slots 2 and 3 have two names each, because an IR unit keeps its
+// type and persistence where a ranging-IR unit keeps its heading and tilt.
+const int SLOT_X = 0;
+const int SLOT_Y = 1;
+const int SLOT_TH = 2;
+const int SLOT_TILT = 3;
+const int SLOT_TYPE = 2;
+const int SLOT_CYCLES = 3;
+
+// For each kind of unit line, the slot of every word after the unit number, in the word order of
+// the file. Storing and writing walk the same array, so they cannot disagree about the order.
+const int SONAR_WORD_SLOTS[] = {SLOT_X, SLOT_Y, SLOT_TH};
+const int IR_WORD_SLOTS[] = {SLOT_TYPE, SLOT_CYCLES, SLOT_X, SLOT_Y};
+const int RANGING_IR_WORD_SLOTS[] = {SLOT_X, SLOT_Y, SLOT_TH, SLOT_TILT};
+
+// The values come in word order. Both arrays share the length N, so a call with a value too few or
+// too many does not compile.
+template <size_t N>
+void storeUnit(std::map<int, int> *unit, const int (&wordSlots)[N], const int (&values)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    (*unit)[wordSlots[i]] = values[i];
+}
+
+// Appends one new line per unit and leaves its deletion to the owner of the list. The map iterates
+// in ascending key order, which gives the lines their order.
+template <size_t N>
+void appendUnitLines(const std::map<int, std::map<int, int>> &units, const int (&wordSlots)[N],
+                     std::list<OvArgumentBuilder *> *lines)
+{
+  for (const auto &unit : units)
+  {
+    // The unit number is the map key and has no slot, so it is written separately.
+    std::string text = std::to_string(unit.first);
+    for (int slot : wordSlots)
+    {
+      // A missing slot is written as 0.
+      auto value = unit.second.find(slot);
+      text += ' ';
+      text += std::to_string(value == unit.second.end() ? 0 : value->second);
+    }
+    auto *line = new OvArgumentBuilder(512);
+    line->add("%s", text.c_str());
+    lines->push_back(line);
+  }
 }
 
 } // namespace
@@ -512,10 +560,8 @@
 // getSonarY, getSonarTh and getSonarUnits read.
 void OvRobotParams::setSonarUnit(int number, int x, int y, int th)
 {
-  std::map<int, int> &unit = mySonarUnits[number];
-  unit[0] = x;
-  unit[1] = y;
-  unit[2] = th;
+  const int values[] = {x, y, th};
+  storeUnit(&mySonarUnits[number], SONAR_WORD_SLOTS, values);
 }
 
 // With eight positions and firstUnit 8, a count of 4 fills units 8 to 11, while -1 or 20 fills 8
@@ -534,25 +580,19 @@
 }
 
 // Arguments follow the word order of the file, but the slots put the position first: "3 1 10 200
-// 50" is stored for unit 3 as 200, 50, 1, 10. getIRUnits reverses this.
+// 50" is stored for unit 3 as 200, 50, 1, 10. IR_WORD_SLOTS holds this mapping.
 void OvRobotParams::setIRUnit(int number, int type, int cycles, int x, int y)
 {
-  std::map<int, int> &unit = myIRUnits[number];
-  unit[0] = x;
-  unit[1] = y;
-  unit[2] = type;
-  unit[3] = cycles;
+  const int values[] = {type, cycles, x, y};
+  storeUnit(&myIRUnits[number], IR_WORD_SLOTS, values);
 }
 
 // Here the slots follow the argument order. Slots 2 and 3 mean heading and tilt, not type and
 // cycles as in the IR table.
 void OvRobotParams::setRangingIRUnit(int number, int x, int y, int th, int tilt)
 {
-  std::map<int, int> &unit = myRangingIRUnits[number];
-  unit[0] = x;
-  unit[1] = y;
-  unit[2] = th;
-  unit[3] = tilt;
+  const int values[] = {x, y, th, tilt};
+  storeUnit(&myRangingIRUnits[number], RANGING_IR_WORD_SLOTS, values);
 }
 
 // The configuration writer asks for the lines more than once per file, so
@@ -561,16 +601,8 @@
 {
   // Deletes the lines given out by the previous call, so a caller must not keep them across calls.
   clearLines(&mySonarUnitLines);
-  for (const auto &unit : mySonarUnits)
-  {
-    auto *line = new OvArgumentBuilder(512);
-    // The map iterates in ascending key order, which gives the lines their order. The unit number
-    // is the map key and is not among the slots, so it is written separately.
-    line->add("%d %d %d %d", unit.first, valueOf(unit.second, 0), valueOf(unit.second, 1),
-              valueOf(unit.second, 2));
-    // From here the list owns the line; clearLines frees it on the next call or in the destructor.
-    mySonarUnitLines.push_back(line);
-  }
+  // The list owns the new lines; clearLines frees them on the next call or in the destructor.
+  appendUnitLines(mySonarUnits, SONAR_WORD_SLOTS, &mySonarUnitLines);
   return &mySonarUnitLines;
 }
 
@@ -579,30 +611,14 @@
 const std::list<OvArgumentBuilder *> *OvRobotParams::getIRUnits()
 {
   clearLines(&myIRUnitLines);
-  for (const auto &unit : myIRUnits)
-  {
-    auto *line = new OvArgumentBuilder(512);
-    // Slots 2 and 3 are written before 0 and 1 to restore the order parseIRUnit reads; in slot
-    // order, a written file would read back with type and position exchanged.
-    line->add("%d %d %d %d %d", unit.first, valueOf(unit.second, 2), valueOf(unit.second, 3),
-              valueOf(unit.second, 0), valueOf(unit.second, 1));
-    myIRUnitLines.push_back(line);
-  }
+  appendUnitLines(myIRUnits, IR_WORD_SLOTS, &myIRUnitLines);
   return &myIRUnitLines;
 }
 
 const std::list<OvArgumentBuilder *> *OvRobotParams::getRangingIRUnits()
 {
   clearLines(&myRangingIRUnitLines);
-  for (const auto &unit : myRangingIRUnits)
-  {
-    auto *line = new OvArgumentBuilder(512);
-    // Slots go out in plain order because parseRangingIRUnit reads x, y, th and tilt in that
-    // sequence.
-    line->add("%d %d %d %d %d", unit.first, valueOf(unit.second, 0), valueOf(unit.second, 1),
-              valueOf(unit.second, 2), valueOf(unit.second, 3));
-    myRangingIRUnitLines.push_back(line);
-  }
+  appendUnitLines(myRangingIRUnits, RANGING_IR_WORD_SLOTS, &myRangingIRUnitLines);
   return &myRangingIRUnitLines;
 }
 
